When the frames have to wait in the spool, `finish` reads the whole spool once just to compute the checksum and then a second time to copy it to the output. For a long recording that is a lot of disk reading for nothing. In addition, `addStream` copies a frame as a whole into memory before it reverses the words, however large the frame is.

Please make an ordinary spooled file need one pass over the spool, and keep the memory for reordering frame bytes bounded. The finished file must stay byte for byte the same. It is fine if `forgetStoredHeader` re-reads the spool and so reports a read failure itself.

The writer has two modes. With an expected frame count and a seekable output, the constructor hashes the stored header immediately and writes placeholders, and `addBody` hashes and writes each run of bytes as it comes. Otherwise `m_waiting` is set, and `addBody` only writes to the spool and returns early. The hashing is then left to `finish`, which adds the stored header to `m_md5` and reads the spool to add the body.

That is the cause of the extra disk work. `finish` reads the spool once with a sink that only calls `m_md5.add`, and at its end it reads the same spool again with a sink that calls `m_output.write`. The first pass produces nothing that `addBody` could not have produced earlier, because every byte that goes into the spool passes through `addBody` in the right order and is still in memory at that moment.

The checksum covers the stored header first, then the frames and whatever follows them, then the file header and the seek table. The first two parts are known in that order in both modes. Only the last two have to wait for `finish`, so nothing about the hash order forces the spooled mode to postpone the body.

So I move `m_md5.add(m_storedHeader)` in front of the mode decision in the constructor, and `addBody` hashes first and then picks its destination. In `finish`, the waiting case shrinks to setting `m_seekEntries` to the number of frames. The spool is read there a single time, to copy it to the output.

The one obstacle is `forgetStoredHeader`. Today it only clears the span and sets `kApeFlagMakeWaveHeader`, which is enough because the spooled mode has not hashed anything yet. Once the header is hashed at the start, it cannot be taken out of an MD5 again. I therefore start a fresh `ApeMd5` in that function and feed it what the spool already holds. `ApeMd5` holds its context in a `unique_ptr` and declares no destructor or copy operations, so assigning a new object to `m_md5` works without touching its header.

That fallback costs one extra read of the spool, which is what the spooled mode pays in `finish` today, plus the hashing that is thrown away. Files that keep their stored header no longer pay for the read. I skip the restart when there is no stored header, since an empty span contributed nothing to the hash. I also skip the read while fewer than `kWordBytes` bytes of the stream have arrived, because then no whole word has reached the spool. The bytes still held in `m_words` are not lost: they are hashed later, when `addBody` receives them.

I considered leaving the hash in `finish` and combining it with the copy: write a descriptor without a checksum, hash while copying, then overwrite the descriptor. That works only for a seekable output, and a pipe is one of the cases in which the spool is needed at all. Hashing on arrival serves both kinds of output with less code. Keeping two hashes, one with and one without the stored header, would avoid the fallback read, but it needs another member and doubles the hashing for every spooled file.

The second weakness is in `addStream`. It appends the entire argument to `m_words`, reverses all whole words in place, passes them on and erases them. The buffer therefore grows to the size of the largest frame, although the only state that has to survive a call is a remainder of at most three bytes. Now that each byte is also hashed on its way to the spool, I want that work done in pieces that are small enough to be reversed, hashed and written while they are probably still in the processor's cache.

I put a loop around the existing steps and cap `m_words` at `kPieceBytes`, which is 65,536 bytes. Each round takes as much input as fits beside the kept remainder. The cap is a multiple of the word size, so a full buffer leaves no remainder, and a partly filled one leaves at most three bytes. There is thus room for new input in every round and the loop always advances; a `static_assert` states the condition. The reversal itself becomes a small function, `reverseWords`, which keeps the loop readable.

Take a spooled file with a 44-byte stored header and one frame of 10 bytes, with the values 1 to 10. Today 8 bytes go to the spool as 4 3 2 1 8 7 6 5, two bytes are kept, and `finish` pads the stream so that the spool holds 12 bytes. It then hashes the 44 header bytes, reads the 12 bytes for the checksum, and reads them again for the output. With the new code the constructor hashes the 44 bytes, the 8 bytes are hashed as they are spooled, the last 4 follow when the stream is padded, and `finish` reads the 12 bytes once. The hash input is the same sequence, so the checksum is too.

For the second part, take a frame of 200,000 bytes with nothing kept from before. Today `m_words` grows to 200,000 bytes and `addBody` is called once. With the new code `addBody` gets three pieces of 65,536 bytes and one of 3,392 bytes. The concatenation is identical, and `m_streamBytes` is still increased by the full 200,000 before the loop. The price is a few more writes to the spool per large frame, which are still of a reasonable size.

A caller can notice one difference. `SpoolFile::read` can throw a `ToolError` of kind `Read`, and that can now come out of `forgetStoredHeader` instead of only out of `finish`. The encoder calls both functions on the same writer, and a tool failure probably ends the program in the same way from either place. Two assumptions still have to be checked. The spool must accept further writes after it has been read, because `finish` may still pad the stream after the header was forgotten. And the content behind `storedHeader` must not change after construction, because the spooled mode now hashes it at the start and writes it only in `finish`; the direct mode does not depend on that, since it hashes and writes it in the constructor.

The tests should pin down the bytes of the result. The most useful one writes the same frames once directly and once through the spool, with the expected count equal to the actual count, and compares the two files. Another should forget the stored header after several frames, with a frame length that is not a multiple of four, and compare the result with that of a writer that never had a stored header but has `kApeFlagMakeWaveHeader` set. That covers the restarted hash together with the bytes still kept in `m_words`.

For the pieces, I would use frame lengths around the limit, such as 65,535, 65,536 and 65,537 bytes, each preceded by a short frame that leaves a remainder. The expected body is simply the joined frames, followed by the one to four zero bytes of padding that fill the last word, with each word reversed. The existing check that a frame beyond the expected number throws `ApeError` should pass unchanged, because neither the frame count nor the way frames are recorded is affected.

@@ -6,6 +6,7 @@
 #include "support/Bytes.h"
 #include "support/OutputFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,22 @@
 
 constexpr size_t kEntryBytes = 4;
 constexpr size_t kWordBytes = 4;
+/// The stream of frames is reversed, hashed and written in pieces of at most this size, however
+/// long a frame is.
+constexpr size_t kPieceBytes = size_t{64} * 1024;
+// At most 3 bytes are kept between pieces, so every piece has room for new ones.
+static_assert(kPieceBytes % kWordBytes == 0 && kPieceBytes > kWordBytes);
+
+/// Reverses the bytes of each 32-bit word in place. `bytes` must be whole words.
+void reverseWords(std::span<uint8_t> bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += kWordBytes) {
+        uint32_t word = 0;
+        std::memcpy(&word, &bytes[at], sizeof word);
+        word = __builtin_bswap32(word);
+        std::memcpy(&bytes[at], &word, sizeof word);
+    }
+}
 
 } // namespace
 
@@ -25,10 +42,11 @@
                              std::optional<uint32_t> expectedFrames)
     : m_output(output), m_header(header), m_storedHeader(storedHeader)
 {
+    // The stored header is hashed ahead of the frames, in the order ApeFileReader hashes. It is
+    // known now whether the frames have to wait or not.
+    m_md5.add(m_storedHeader);
     if (expectedFrames && output.isSeekable()) {
         m_seekEntries = *expectedFrames;
-        // The stored header is hashed ahead of the frames, in the order ApeFileReader hashes.
-        m_md5.add(m_storedHeader);
         m_output.write(head({}));
         m_output.write(seekTable());
         m_output.write(m_storedHeader);
@@ -52,18 +70,20 @@
 void ApeFileWriter::addStream(std::span<const uint8_t> bytes)
 {
     m_streamBytes += bytes.size();
-    m_words.insert(m_words.end(), bytes.begin(), bytes.end());
-    // Only whole words are reversed and passed on. E.g. 10 bytes waiting give 8 written and 2 kept
-    // for the next call.
-    const size_t whole = m_words.size() / kWordBytes * kWordBytes;
-    for (size_t at = 0; at < whole; at += kWordBytes) {
-        uint32_t word = 0;
-        std::memcpy(&word, &m_words[at], sizeof word);
-        word = __builtin_bswap32(word);
-        std::memcpy(&m_words[at], &word, sizeof word);
+    while (!bytes.empty()) {
+        // Bytes kept from before stand at the front of m_words and count towards the piece.
+        const std::span<const uint8_t> piece =
+            bytes.first(std::min(bytes.size(), kPieceBytes - m_words.size()));
+        m_words.insert(m_words.end(), piece.begin(), piece.end());
+        bytes = bytes.subspan(piece.size());
+        // Only whole words are reversed and passed on. E.g. 10 bytes waiting give 8 written and 2
+        // kept for the next call.
+        const size_t whole = m_words.size() / kWordBytes * kWordBytes;
+        const std::span<uint8_t> words = std::span(m_words).first(whole);
+        reverseWords(words);
+        addBody(words);
+        m_words.erase(m_words.begin(), m_words.begin() + static_cast<std::ptrdiff_t>(whole));
     }
-    addBody(std::span<const uint8_t>(m_words).first(whole));
-    m_words.erase(m_words.begin(), m_words.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
 /// Ends the stream as encoders always did: with one to four bytes, also where it ends
@@ -81,13 +101,13 @@
 
 void ApeFileWriter::addBody(std::span<const uint8_t> bytes)
 {
-    // Spooled bytes are hashed later, in finish, after the stored header.
-    if (m_waiting) {
+    // Spooled bytes are hashed on their way into the spool, so that finish need not read them back
+    // for the checksum.
+    m_md5.add(bytes);
+    if (m_waiting)
         m_waiting->write(bytes);
-        return;
-    }
-    m_md5.add(bytes);
-    m_output.write(bytes);
+    else
+        m_output.write(bytes);
 }
 
 void ApeFileWriter::addStoredTrailing(std::span<const uint8_t> bytes)
@@ -104,6 +124,14 @@
 
 void ApeFileWriter::forgetStoredHeader()
 {
+    // The checksum began with the stored header, which cannot be taken out again. It starts anew
+    // with what the spool holds so far.
+    if (m_waiting && !m_storedHeader.empty()) {
+        m_md5 = ApeMd5();
+        // Less than a word is still in m_words, and is hashed when addBody gets it.
+        if (m_streamBytes >= kWordBytes)
+            m_waiting->read([this](std::span<const uint8_t> bytes) { m_md5.add(bytes); });
+    }
     m_storedHeader = {};
     m_header.formatFlags |= kApeFlagMakeWaveHeader;
 }
@@ -112,14 +140,11 @@
 {
     padStream();
     m_header.totalFrames = static_cast<uint32_t>(m_frameStarts.size());
-    if (m_waiting) {
-        // The table gets exactly one entry per frame.
+    // Where no room was left for it, the table gets exactly one entry per frame.
+    if (m_waiting)
         m_seekEntries = m_frameStarts.size();
-        m_md5.add(m_storedHeader);
-        // Hashes the spooled frames and trailing bytes after the stored header, keeping the
-        // reader's order.
-        m_waiting->read([this](std::span<const uint8_t> bytes) { m_md5.add(bytes); });
-    }
+    // The stored header, the frames and the trailing bytes are hashed already. The header and the
+    // table come last, which is the reader's order.
     std::array<uint8_t, kApeHeaderBytes> headerBytes{};
     m_header.write(headerBytes);
     const std::vector<uint8_t> table = seekTable();
@@ -138,6 +163,7 @@
     m_output.write(start);
     m_output.write(table);
     m_output.write(m_storedHeader);
+    // The only pass over the spool here: its bytes are in the checksum since they were added.
     m_waiting->read([this](std::span<const uint8_t> bytes) { m_output.write(bytes); });
 }
 
